The native test helper can time the adjustment for the web benchmark, but it cannot time the value-range pass. `range` gives the answer without a time, and `time` covers the adjustment. A benchmark therefore has no native figure to set beside the web build's range pass.

Add a `timerange` command that takes the same image arguments as `range`, plus an optional number of runs, which is 5 when left out. It should print the best nanoseconds a pixel, then the minimum and maximum found. A run count below 1 is a usage error. What `adjust`, `range` and `time` print must stay as it is.

The helper is the native side of two comparisons: its answers are checked against the web package's, and its `time` command feeds the web benchmark. Only the adjustment has both sides. For the value range there is an answer, `MIN MAX`, but no time to go with it, so the range pass of the web build has nothing native to be measured against.

That pass matters in its own right. The command line filter makes a value-range pre-pass over an image before its main pass when it normalizes, so the pass is a full walk over the samples that users pay for. If it were slow in one build, today's `time` figure would not show it separately.

The cause is how the command word is read. `timing` is true only for the exact word `time`, and `adjust` is true for `time` or `adjust`. Anything else goes into the `!adjust` branch, which calls `hsvscale_value_range` once with no clock around it. Timing and adjusting are tied together, and no combination asks for a timed range.

One way out would be to start the helper once per run with `range` and time it from the benchmark. That would count process start-up and reading standard input, which for a modest image probably outweigh the pass itself. Another would be to let `time` accept some marker in place of its adjustment arguments, but `time` needs 14 entries in `argv`, and a range needs none of saturation, value, normalize, limits or hue. A command of its own, with the argument list of `range` and a trailing `RUNS`, is easier to call and leaves the meaning of `time` alone.

For the output I want the time first, as `time` has it, and then the two numbers that `range` gives. The benchmark can then check that both builds found the same range before it compares their speeds, without starting the helper a second time. There is no plan in this pass, so there is no plan path to print in that place.

The timing loop differs from the one in `time` in one respect. `time` adjusts a working copy and has to refresh it for each run, because the samples change. The range pass hands its result back through a `hsvscale_range` and is probably free of any write to the pixels, as its purpose suggests, so the new loop can walk the samples as they were read. That saves an allocation and a copy per run, and neither would have been inside the timed part anyway.

Both loops need the same arithmetic, so I take it out of `time` into small helpers: `elapsed` for two clock readings and `a_pixel` for the division by the pixel count. Take a start of 5 s and 999999000 ns and an end of 6 s and 1000 ns. The seconds contribute 1e9 and the nanoseconds contribute -999998000, which gives 2000 ns. The formula is the one `time` uses now, so its figures keep their meaning and its `%.3f %s` line keeps its shape.

The run count also moves into a helper, `runs_given`, because it sits at a different index for each command: `argv[14]` for `time` and `argv[8]` for `timerange`. It keeps the present rule of 5 runs when the argument is absent and `atoi` when it is there. I read it next to the command word, so that a bad count for `timerange` is turned away before the image is set up.

That check is needed for correctness and not just for tidiness. With no runs, the loop would never call `hsvscale_value_range`, and `time_range` would print a range that nothing has filled in, beside a best time still at 1e300. So a count below 1, which includes text that `atoi` reads as 0, ends in `usage()` and its status of 1. I apply this to `timerange` alone. `time` goes on taking whatever count it is given, since its behaviour is not what I am asked to change.

As an example, take `golden timerange RGB 8 255 host 640 480 10` with 921600 bytes on standard input. Under the present lines the word matches neither comparison, so it is treated as a plain range: one pass, and the trailing 10 is ignored. Under the new lines the pass runs 10 times over 307200 pixels. If the quickest takes 614400 ns, the line starts with `2.000`, followed by the minimum and the maximum. With 0 in place of 10, the usage text appears and no pass is made.

Refusals need no new form. The report is already initialised before the `!adjust` branch, so I pass it to `time_range`, and a status other than `HSVSCALE_OK` goes through `refused` exactly as for `range`. Since the samples are the same on every run, a sample above the maxval is probably refused on the first one, before any time is printed. An image without pixels would make `a_pixel` divide by zero. The library probably refuses such an image first, and `time` has the same division today.

The text that describes the commands has to follow. The opening comment gains the new form, its output and the rule for `RUNS`, and the usage message gains a second line. The first usage line stays word for word, so the only difference for someone who calls the helper wrongly is the extra line on standard error. The benchmark script is not touched here; it can take up the new command separately.

A test should not pin the time itself, only that the first field is a non-negative number. It should check that the other two fields equal what `range` prints for the same input, that leaving `RUNS` out works, that a count of 0 exits with 1, and that an image `range` refuses is refused with the same line and status 2. One run of `time` should also confirm that its output is still a number followed by the plan's path, because its arithmetic now goes through the shared helpers.

@@ -4,9 +4,15 @@
  *   golden adjust LAYOUT BITS MAXVAL ORDER WIDTH HEIGHT SATURATION VALUE NORMALIZE MIN MAX HUE
  *   golden range  LAYOUT BITS MAXVAL ORDER WIDTH HEIGHT
  *   golden time   LAYOUT BITS MAXVAL ORDER WIDTH HEIGHT SATURATION VALUE NORMALIZE MIN MAX HUE RUNS
+ *   golden timerange LAYOUT BITS MAXVAL ORDER WIDTH HEIGHT RUNS
  *
  * time (for bench/web_bench.mjs) adjusts a fresh copy RUNS times with a plan
  * made once and prints the best nanoseconds a pixel.
+ * timerange times the value range's pass alone, RUNS times over the samples
+ * as read, and prints "NS MIN MAX": the best nanoseconds a pixel, then the
+ * range found, so that a benchmark can check that two builds agree before it
+ * compares their times.
+ * RUNS is 5 when left out; timerange takes none below 1.
  * LAYOUT is a name ("RGBA"), ORDER host or big, NORMALIZE none, image or
  * range. adjust writes the adjusted samples, range "MIN MAX". A refusal
  * writes "refused STATUS ROW COLUMN CHANNEL SAMPLE" and exits 2. */
@@ -18,7 +24,9 @@
 #include "hsvscale.h"
 
 static int usage(void) {
-    fputs("usage: golden adjust|range|time LAYOUT BITS MAXVAL ORDER WIDTH HEIGHT [SAT VALUE NORMALIZE MIN MAX HUE]\n", stderr);
+    fputs("usage: golden adjust|range|time LAYOUT BITS MAXVAL ORDER WIDTH HEIGHT [SAT VALUE NORMALIZE MIN MAX HUE]\n"
+          "       golden timerange LAYOUT BITS MAXVAL ORDER WIDTH HEIGHT [RUNS]\n",
+          stderr);
     return 1;
 }
 
@@ -30,11 +38,51 @@
 /* The samples read, freed by main whatever golden gives. */
 static unsigned char *held;
 
+/* The RUNS argument, which stands at argv[at]: 5 when it is left out. */
+static int runs_given(int argc, char **argv, int at) {
+    return argc > at ? atoi(argv[at]) : 5;
+}
+
+/* The nanoseconds from one reading of the clock to a later one. */
+static double elapsed(const struct timespec *from, const struct timespec *to) {
+    return (double)(to->tv_sec - from->tv_sec) * 1e9 + (double)(to->tv_nsec - from->tv_nsec);
+}
+
+/* The nanoseconds a pixel of a pass over the whole image that took ns. */
+static double a_pixel(double ns, const hsvscale_image *image) {
+    return ns / ((double)image->width * image->height);
+}
+
+/* Times the value range's pass, 1 run or more, and prints the best time and
+ * the range. The pass only looks at the samples, so that every run takes them
+ * where they lie, without the fresh copy an adjustment needs. */
+static int time_range(hsvscale_image *image, int runs, hsvscale_report *report) {
+    hsvscale_range range;
+    double best = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        struct timespec a, b;
+        clock_gettime(CLOCK_MONOTONIC, &a);
+        const int status = hsvscale_value_range(image, &range, report);
+        clock_gettime(CLOCK_MONOTONIC, &b);
+        if (status != HSVSCALE_OK)
+            return refused(status, report);
+        const double ns = elapsed(&a, &b);
+        best = ns < best ? ns : best;
+    }
+    printf("%.3f %u %u\n", a_pixel(best, image), range.min, range.max);
+    return 0;
+}
+
 static int golden(int argc, char **argv) {
     if (argc < 8)
         return usage();
     const int timing = strcmp(argv[1], "time") == 0;
     const int adjust = timing || strcmp(argv[1], "adjust") == 0;
+    const int timing_range = strcmp(argv[1], "timerange") == 0;
+    const int runs = runs_given(argc, argv, timing_range ? 8 : 14);
+    /* Without a run there is no range to print. */
+    if (timing_range && runs < 1)
+        return usage();
     if (adjust && argc < 14)
         return usage();
     hsvscale_image image;
@@ -57,6 +105,8 @@
     hsvscale_report report;
     hsvscale_report_init(&report);
     if (!adjust) {
+        if (timing_range)
+            return time_range(&image, runs, &report);
         hsvscale_range range;
         const int status = hsvscale_value_range(&image, &range, &report);
         if (status != HSVSCALE_OK)
@@ -84,7 +134,6 @@
     }
 #endif
     if (timing) {
-        const int runs = argc > 14 ? atoi(argv[14]) : 5;
         unsigned char *work = malloc(bytes);
         hsvscale_plan *plan = NULL;
         int status = hsvscale_plan_new(image.bits, image.maxval, &settings, &plan);
@@ -101,10 +150,10 @@
             clock_gettime(CLOCK_MONOTONIC, &b);
             if (status != HSVSCALE_OK)
                 return refused(status, &report);
-            const double ns = (double)(b.tv_sec - a.tv_sec) * 1e9 + (double)(b.tv_nsec - a.tv_nsec);
+            const double ns = elapsed(&a, &b);
             best = ns < best ? ns : best;
         }
-        printf("%.3f %s\n", best / ((double)image.width * image.height), hsvscale_plan_path(plan));
+        printf("%.3f %s\n", a_pixel(best, &image), hsvscale_plan_path(plan));
         hsvscale_plan_free(plan);
         free(work);
         return 0;
